The arcade progress bar draws its filled part wrongly when the boss score changes between two showings, as it can when a new level begins. The bar slides in with a width measured against the old boss score and then jumps. If the new boss score is lower than the last settled progress, the filled part sticks out past the grey bar. When there is nothing to fill, whatever width was drawn last stays on screen. Players should see the fill stay inside the grey bar, match the current boss score from the moment the bar drops in, and rest on the true progress.

CURprogress is a bare count. It says how much progress the bar last settled on, but not which boss score that count belonged to. set_fill turns a count into a width by dividing it by the boss score it is given, and fill passes the score of the level that runs now. As long as both numbers come from the same level this works. Once a new level brings another boss score, an old count is divided by a new score, and nothing in set_fill or fill allows for that.

The worst result is a fill wider than its background. Take a grey bar 400 wide, a settled CURprogress of 5, and a new level with a boss score of 3 and progress 0. At the start of the fill, where t is close to 0, set_fill receives about 5 and computes 5 / 3, so the filled part is about 667 wide. At a t of 0.5 it receives 2.5 and draws about 333. The bar sticks out of its frame and then shrinks back into it.

The opposite direction jumps instead. If the last level settled at 3 of 3, the filled part is 400 wide. With a new boss score of 6, show switches GO on without touching that width, so the bar slides in full. The first frame of the fill then measures 3 against 6 and snaps to about 200. The label already names the new level during the slide, so the width next to it should belong to that level as well.

The third fault is the early exit in fill. When CURprogress equals target, it goes to the hold without calling set_fill, and so trusts that the width on screen is already right. The target is read anew each frame, so this need not hold. Suppose CURprogress is 0, the boss score is 4 and progress is 1. Halfway through the fill, at a t of 0.5, the filled part is 50 wide. If progress then falls back to 0, the comparison succeeds and the bar holds at 50 although there is no progress at all. The same exit also leaves a level without a positive boss score with whatever width it had, while the comment in set_fill says that such a bar stands full.

I want one rule for all of this: whatever the bar shows is measured against the boss score of the current level, and the width it rests on is drawn from the settled progress itself. The obvious alternative is to remember the boss score or the share next to CURprogress. That needs another member in the class, and therefore in its header, for a value that can be worked out whenever the bar draws. I also don't want to turn CURprogress into a share, because it is a serialised field and other code or scene data may read it as a count.

In show I call set_fill with CURprogress and the current boss score just before GO is switched on. The change of scale then happens before the bar appears, so in the second example it enters at 200 and drains from there without a jump. Drawing at the start of the slide instead would come a frame later than switching on, so show is the better place. The log line can use the same boss value, and its text stays as it is.

In set_fill I clamp the share to 0..1. The grey bar is the full length, so no count should draw beyond it, whether the count comes from an earlier level or from a blend curve that overshoots. The branch for a boss score that is not positive keeps its value of 1. For any share already within the range the width does not change: 30 of 120 on a bar 400 wide still gives 100.

The clamp alone is not enough for the animation. In the first example the interpolated count runs from 5 down to 0, and it stays above 3 until t reaches 0.4. With only the clamp, the bar would stand full for that stretch and then drain too quickly. So fill also caps its starting count at the boss score. It then runs from 3 to 0, which gives 400 at the start and 200 at a t of 0.5. The cap applies to a local value only, so CURprogress still changes in fill only when the fill ends.

I considered starting from a full bar whenever the target lies below CURprogress, on the grounds that a finished level was full. That would assume that progress falls only after a level has been won, and fill has no way to check this. Measuring the settled count against the current score needs no such assumption.

The end of the fill deserves the same care. Today the last width comes from the blend curve evaluated at a phase above 1. The curve probably stays at 1 there, but the resting width should not depend on it. I therefore interpolate only while phase is at most 1, and afterwards draw target directly before copying it into CURprogress. Without G::AME the min with 1 is then no longer needed, because phase cannot exceed 1 in that branch. The frame in which the fill ends stays the same, since the boundary is still phase <= 1.

The early exit draws target against the current boss score before it enters the hold. For that, boss has to be computed ahead of the comparison. Unchanged progress still skips the timed fill and still goes to phase 2.

A test should settle the bar at 5, switch to a level with a boss score of 3 and progress 0, and check that the width equals the grey width right after show and never exceeds it during the fill. A second should settle at 3 of 3, move to a boss score of 6, and expect half the grey width before the slide begins. A third should let progress return to the settled value in mid-fill and expect the hold to show that value. An ordinary fill from 20 to 60 within one level should still pass through 40 at a t of 0.5.

@@ -3,6 +3,9 @@
  * update() calls the step that display_phase selects. The steps share phase as their clock.
  * CURprogress holds the last settled progress and changes only when a fill completes or a hard
  * reset clears it, so a fill cut short by a new show() starts again from the old value.
+ * It is a bare count and may stem from an earlier level, so it is always drawn against the boss
+ * score of the level that runs now: show() redraws it before the bar appears, and fill() draws
+ * the progress it settles on before it hands over to the hold.
  */
 #include "game/ui/nui_arcade_progress_bar.h"
 
@@ -54,11 +57,16 @@
         LVLTXT->text = "\xce\xbb";  // λ
         append_number(LVLTXT->text, lvl);
     }
+    // The filled part still has the width of the last cycle, which may belong to a level with
+    // another boss score. Redrawn before GO goes on, it slides in at the scale the fill uses: 3
+    // settled against 3 was a full bar, and against a new boss score of 6 it enters half full.
+    const float boss = boss_score();
+    set_fill(CURprogress, boss);
     if (GO) GO->setActive(true);
     const arcade* A = run();
     eng::Log::info("arcade bar drops in: level " + std::to_string(lvl) + ", progress " +
                    std::to_string(static_cast<int>(A ? A->CURLVLprogress : 0)) + "/" +
-                   std::to_string(static_cast<int>(boss_score())));
+                   std::to_string(static_cast<int>(boss)));
 }
 
 void nui_arcade_progress_bar::reset(bool hard) {
@@ -90,8 +98,10 @@
 void nui_arcade_progress_bar::set_fill(float shown, float boss) {
     if (!RTprogress) return;
     const eng::Vec2 full = RTGray ? RTGray->sizeDelta : RTprogress->sizeDelta;
-    // A level without a positive boss score has nothing to count: its bar stands full.
-    const float f = boss > 0 ? shown / boss : 1.0f;
+    // A level without a positive boss score has nothing to count: its bar stands full. Otherwise
+    // the share stays within 0..1, because the grey bar is the full length and a count settled in
+    // an earlier level can exceed this level's boss score: 5 against 3 draws a full bar.
+    const float f = boss > 0 ? std::clamp(shown / boss, 0.0f, 1.0f) : 1.0f;
     // With a grey bar 400 wide, 30 of 120 gives a width of 100.
     RTprogress->sizeDelta = {full.x * f, full.y};
 }
@@ -116,19 +126,30 @@
 void nui_arcade_progress_bar::fill(float du) {
     const arcade* A = run();
     const float target = A ? A->CURLVLprogress : CURprogress;
+    const float boss = boss_score();
     // Exact comparison works because a finished fill copies the target itself. Unchanged progress
     // goes straight to the hold and announces no boss.
     if (CURprogress == target) {
+        // The progress can also return to the settled value in mid-fill, with the filled part
+        // drawn somewhere in between, so the hold needs its width drawn here.
+        set_fill(target, boss);
         set_display_phase(2);
         return;
     }
-    const float boss = boss_score();
     phase += du;
-    const float t = G::AME ? G::AME->curves.blend.evaluate(phase) : std::min(phase, 1.0f);
-    // The target is read anew each frame, so progress gained during the fill moves its end point.
-    // From 20 to 60, a t of 0.5 shows 40.
-    set_fill(CURprogress + (target - CURprogress) * t, boss);
-    if (phase <= 1) return;
+    if (phase <= 1) {
+        const float t = G::AME ? G::AME->curves.blend.evaluate(phase) : phase;
+        // A count settled in an earlier level can exceed this boss score. Starting from the boss
+        // score then lets the bar drain evenly from full: from 5 to 0 against 3, a t of 0.5 shows
+        // 1.5, where the uncapped 2.5 would leave the bar full for the first part of the fill.
+        const float start = std::min(CURprogress, boss);
+        // The target is read anew each frame, so progress gained during the fill moves its end
+        // point. From 20 to 60, a t of 0.5 shows 40.
+        set_fill(start + (target - start) * t, boss);
+        return;
+    }
+    // The bar rests on the target itself, whatever the blend curve gives past its end.
+    set_fill(target, boss);
     CURprogress = target;
     if (target != boss) {
         set_display_phase(2);
